Once the settings window has been resized, nothing in it restores the size its content asks for, and an awkward size comes back as the remembered placement. Let Ctrl+0 restore that size on the window's current screen, with the title bar within reach.

The window's own shortcuts only hide it or ask to quit. Sizing to the content's hint happens in `place`, and only when the remembered placement cannot be used. The controller stores `placement()` under a settings key and the window is placed from a string, so a badly dragged size probably returns at every opening. The user can only drag the edges until the size looks right.

The shortest solution would be to call `place` with an empty string. I decide against it because that fallback centers the window on the pointer's screen, and a key press should not send the window to another monitor because the mouse rests there. Instead I keep the window's center, give it the size from `m_content->sizeHint()`, and let `broughtInto` pull the result into the current screen's room.

The room has to shrink by the window frame first, otherwise a title bar could end up above the top edge. The differences between `geometry()` and `frameGeometry()` give the real frame, so no guessed margin is needed. `limit()` also has to run before the new geometry is set, since a minimum size left over from a larger screen could block the shrinking. I read both rectangles before that call, because raising the minimum may itself resize the window. It still has to be checked that no settings page uses Ctrl+0 itself, since the shortcut would then be ambiguous.

Take a room of 0,0 1920x1080 and a hint of 460x620. A frameless window at 700,300 with size 900x700 ignores Ctrl+0 today; afterwards it sits at 920,340 with size 460x620. With a 30-pixel title bar and no other border, a window at 1600,40 with size 300x400 becomes 1460,30 with size 460x620: the right edge pushes it left, and the title bar starts exactly at the top of the screen. A test should pin down the restored size and that the frame stays inside the room, for a hint that fits there and a minimum size no larger than the hint.

@@ -3,7 +3,8 @@
  * Escape and Ctrl+W hide it. place restores the geometry from a remembered "left top width height"
  * string, pulled into the room of the screen it was on. Failing that, it sizes the window to the
  * content's hint and centers it on the pointer's screen. placement writes the same string back.
- * limit keeps the minimum size within the current screen and runs again on font changes.
+ * Ctrl+0 gives the window the size of the content's hint again, on the screen it is on.
+ * limit keeps the minimum size within the current screen and runs again on font changes and Ctrl+0.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -74,6 +75,20 @@
     layout->addWidget(content);
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::hide);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this, [this] {
+        // Both are read before limit, which may resize the window.
+        const QRect inner = geometry();
+        const QRect outer = frameGeometry();
+        // The room without what the frame takes on each side, so the title bar stays on the screen.
+        const QRect room = roomAt(inner.center())
+                               .adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                   inner.right() - outer.right(), inner.bottom() - outer.bottom());
+        QRect wanted(QPoint(), m_content->sizeHint());
+        wanted.moveCenter(inner.center());
+        // A minimum from a larger screen would keep the window from shrinking.
+        limit();
+        setGeometry(broughtInto(room, wanted));
+    });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
         &SettingsWindow::quitRequested);
 }
